The program library tests read the dynamic symbols of each executable, but they ignore the undefined ones. An executable that leaves a libpng, zlib or LZO symbol for the loader to find therefore gets no complaint from the symbol check. A file whose dynamic symbol table is missing altogether passes that check as well, because an empty list exports nothing. Please make the tests fail in both situations and name the offending symbol or the missing table. The reading of symbols should also have its own cases for 32-bit and 64-bit files, independent of the built programs.

The symbol check exists to show that libpng, zlib and LZO are linked into each program and stay private to it. Today it looks at one half of that. `ReadDynamic` walks the dynamic symbol table and drops an entry as soon as `st_shndx` equals `SHN_UNDEF`, so `DynamicSection` only ever holds symbols that the executable defines. The test then verifies that none of those begins with a prefix such as `png_` or `inflate`.

An undefined entry means something different: the executable refers to the symbol and expects the loader to find it in some shared library. If `inflate` appears that way, zlib is not fully linked in, and the program depends on whichever library happens to supply the function at run time. A check on library names probably catches the direct form of this mistake, but it says nothing about a symbol that arrives through another library's dependencies. The symbol table states the fact directly, and the reader already visits the entry before throwing it away.

The second weakness is in how `ReadDynamic` finishes. It returns an empty string when it has seen a dynamic section, and `no dynamic section` otherwise. Nothing records whether a `SHT_DYNSYM` section was found. Without one, `exported` stays empty, the loop over it runs zero times, and the privacy check passes without having looked at anything. An absence check is only worth something if its input was really read.

I solve both in the reader, because that is where the information is lost. `DynamicSection` gets an `imported` list beside `exported`, and each named entry goes to one or the other depending on `st_shndx`. A separate pass over the file just for undefined symbols would repeat the bounds checks and the string table lookup for no gain, and a single mixed list with a flag per symbol would force the existing loop over `exported` to filter.

Once undefined entries are kept, the first entry of the table needs care. ELF reserves index zero for a null symbol, which is undefined and has no name. Today it disappears together with the other undefined entries. If I only replaced the `continue`, every file would report an import with an empty name. Starting the loop at `sizeof(Sym)` skips that entry by position, which is what the format defines, and the defined symbols come out as before because the null entry never counted as one.

Another consequence is that names of undefined symbols now pass through the `name` lambda too. A corrupt offset in such an entry leads to `symbol name outside the string table`, where it used to go unnoticed. That is a stricter reading of damaged files, and I think it is right: a test that cannot read a name should say so rather than continue. An executable that the linker produces normally has valid offsets there.

For the missing table I add a `symbolTable` flag next to `dynamic`, set when the reader enters the symbol branch. The dynamic section is still judged first, so a file that lacks both keeps the answer `no dynamic section`. A file that has the dynamic section but no symbol table now gets `no dynamic symbol table`. The programs under test use shared SDL, SDL_mixer and GL, so they have to import functions and should carry such a table.

The prefixes that identify the linked-in libraries are written inside the loop over `exported`. The same prefixes have to apply to `imported`, and a second copy would sooner or later differ from the first. I move them into `IsLinkedInLibrarySymbol`, which returns true when any prefix matches. The seven prefixes stay exactly as they are, and so does the `is exported` message. A symbol can still fail only once, whichever prefix matched.

A concrete case shows the difference. Take a 64-bit file whose symbol table has three entries: the null symbol, an undefined `inflate`, and a defined `png_error`. Under the present code the first two hit the `continue`, so `exported` holds `png_error` and the undefined `inflate` leaves no trace. With the new code the loop starts at offset 24, the size of an `Elf64_Sym`, puts `inflate` into `imported` and `png_error` into `exported`. The program test would then complain about both, with `inflate is left to the loader` and `png_error is exported`.

Now take the same file without its symbol table section. At present the reader returns an empty string and the loop over `exported` in the program test would have nothing to examine, so the symbol check is silently satisfied. With the new code the result is `no dynamic symbol table`, and the existing comparison of the error with an empty string should stop the test for that program.

The built programs cannot prove that the reader does this properly, since a healthy program contains no forbidden import and no missing table. If the split were wrong, the real programs would still pass. So I build a tiny ELF image in memory with `SmallElf`, containing a string table, a dynamic section with one needed library, and optionally the three-entry symbol table. It uses the structures from `elf.h` that the reader is already instantiated with, so it needs no binary fixture, no external tool and no temporary file.

The image goes straight to `ReadDynamic` rather than through the function that takes a path. The parsing is what changes, and calling the template directly keeps the cases free of file handling. It also means that the identification bytes of the header can stay zero, because `ReadDynamic` relies on the section header fields alone. The section header table goes at the end of the image, and `e_shoff` is recorded just before it is appended.

Both classes deserve a case, because `Elf32_Sym` and `Elf64_Sym` differ in size and in field order, and the loop start depends on that size. `ExpectSmallElfIsRead` is therefore a template that runs once for each class. It compares whole lists: `needed` must be exactly `libSDL-1.2.so.0`, `imported` exactly `inflate`, and `exported` exactly `png_error`. The exact comparison of `imported` also pins down that the null entry does not slip in as an empty name. The same function then reads the image without symbols and expects the new error text.

I also want a short case for the prefix helper, with one symbol from each of the three libraries accepted, and `SDL_Init` and `glClear` refused. It guards against a helper that always answers false, which would turn both loops into empty gestures. All new cases stay in the `ProgramLibraries` suite, so any selection by suite name keeps picking them up, and the comment at the top of the source gains the statement that no symbol of these libraries is left for the loader.

@@ -3,8 +3,9 @@
 // demo's packed copy): SDL, SDL_mixer and GL are shared libraries there;
 // libpng, zlib and LZO are linked into the executable and must not be named.
 // What is linked in stays private (a shared library that uses zlib itself
-// must not bind to the executable's copy), and it is position-independent
-// code, so no executable carries text relocations.
+// must not bind to the executable's copy) and complete (no symbol of libpng,
+// zlib or LZO is left for the loader to find elsewhere), and it is
+// position-independent code, so no executable carries text relocations.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -20,6 +21,7 @@
 struct DynamicSection {
     std::vector<std::string> needed;
     std::vector<std::string> exported;  // defined dynamic symbols
+    std::vector<std::string> imported;  // undefined ones, left to the loader
     bool textRelocations = false;
 };
 
@@ -60,6 +62,7 @@
         return true;
     };
     bool dynamic = false;
+    bool symbolTable = false;
     for (const Shdr& sh : sections) {
         if (sh.sh_type != SHT_DYNAMIC && sh.sh_type != SHT_DYNSYM) continue;
         if (!fits(sh.sh_offset, sh.sh_size)) return "dynamic section outside the file";
@@ -79,17 +82,19 @@
                 }
             }
         } else {
-            for (size_t i = 0; i + sizeof(Sym) <= sh.sh_size; i += sizeof(Sym)) {
+            symbolTable = true;
+            // Entry 0 is the reserved null symbol.
+            for (size_t i = sizeof(Sym); i + sizeof(Sym) <= sh.sh_size; i += sizeof(Sym)) {
                 Sym sym;
                 std::memcpy(&sym, at + i, sizeof sym);
-                if (sym.st_shndx == SHN_UNDEF) continue;
                 std::string symbol;
                 if (!name(sh, sym.st_name, symbol)) return "symbol name outside the string table";
-                out.exported.push_back(symbol);
+                (sym.st_shndx == SHN_UNDEF ? out.imported : out.exported).push_back(symbol);
             }
         }
     }
-    return dynamic ? "" : "no dynamic section";
+    if (!dynamic) return "no dynamic section";
+    return symbolTable ? "" : "no dynamic symbol table";
 }
 
 std::string ReadDynamicSection(const std::string& path, DynamicSection& out)
@@ -113,6 +118,14 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a symbol is named like those of libpng, zlib or LZO.
+bool IsLinkedInLibrarySymbol(const std::string& symbol)
+{
+    for (const char* prefix : {"png_", "lzo", "inflate", "deflate", "crc32", "adler32", "zlibVersion"})
+        if (StartsWith(symbol, prefix)) return true;
+    return false;
 }
 
 std::vector<std::string> Programs()
@@ -166,9 +179,91 @@
         EXPECT_TRUE(gl) << "no GL among" << all;
         EXPECT_FALSE(dyn.textRelocations);
         for (const std::string& symbol : dyn.exported)
-            for (const char* prefix : {"png_", "lzo", "inflate", "deflate", "crc32", "adler32", "zlibVersion"})
-                EXPECT_FALSE(StartsWith(symbol, prefix)) << symbol << " is exported";
-    }
+            EXPECT_FALSE(IsLinkedInLibrarySymbol(symbol)) << symbol << " is exported";
+        for (const std::string& symbol : dyn.imported)
+            EXPECT_FALSE(IsLinkedInLibrarySymbol(symbol)) << symbol << " is left to the loader";
+    }
+}
+
+// An image with just what ReadDynamic looks at: a string table, a dynamic
+// section that needs SDL and, if asked for, a symbol table that imports
+// inflate and exports png_error.
+template <class Ehdr, class Shdr, class Dyn, class Sym>
+std::string SmallElf(bool withSymbols)
+{
+    std::string names(1, '\0');
+    auto addName = [&](const char* s) {
+        const unsigned at = static_cast<unsigned>(names.size());
+        names.append(s, std::strlen(s) + 1);
+        return at;
+    };
+    Dyn dynamic[2] = {};  // the second entry is DT_NULL
+    dynamic[0].d_tag = DT_NEEDED;
+    dynamic[0].d_un.d_val = addName("libSDL-1.2.so.0");
+    Sym symbols[3] = {};  // the first entry is the null symbol
+    symbols[1].st_name = addName("inflate");
+    symbols[1].st_shndx = SHN_UNDEF;
+    symbols[2].st_name = addName("png_error");
+    symbols[2].st_shndx = 1;
+
+    std::string file(sizeof(Ehdr), '\0');
+    std::vector<Shdr> sections(1);
+    auto addSection = [&](unsigned type, const void* bytes, size_t size) {
+        Shdr sh = {};
+        sh.sh_type = type;
+        sh.sh_offset = static_cast<unsigned>(file.size());
+        sh.sh_size = static_cast<unsigned>(size);
+        sh.sh_link = 1;  // the string table
+        sections.push_back(sh);
+        file.append(static_cast<const char*>(bytes), size);
+    };
+    addSection(SHT_STRTAB, names.data(), names.size());
+    addSection(SHT_DYNAMIC, dynamic, sizeof dynamic);
+    if (withSymbols) addSection(SHT_DYNSYM, symbols, sizeof symbols);
+
+    Ehdr eh = {};
+    eh.e_shoff = static_cast<unsigned>(file.size());
+    eh.e_shentsize = sizeof(Shdr);
+    eh.e_shnum = static_cast<unsigned short>(sections.size());
+    std::memcpy(&file[0], &eh, sizeof eh);
+    file.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Shdr));
+    return file;
+}
+
+template <class Ehdr, class Shdr, class Dyn, class Sym>
+void ExpectSmallElfIsRead()
+{
+    using Names = std::vector<std::string>;
+    DynamicSection dyn;
+    std::string error = ReadDynamic<Ehdr, Shdr, Dyn, Sym>(SmallElf<Ehdr, Shdr, Dyn, Sym>(true), dyn);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(dyn.needed, Names{"libSDL-1.2.so.0"});
+    EXPECT_EQ(dyn.imported, Names{"inflate"});
+    EXPECT_EQ(dyn.exported, Names{"png_error"});
+
+    DynamicSection bare;
+    error = ReadDynamic<Ehdr, Shdr, Dyn, Sym>(SmallElf<Ehdr, Shdr, Dyn, Sym>(false), bare);
+    EXPECT_EQ(error, "no dynamic symbol table");
+}
+
+TEST(ProgramLibraries, ReaderTellsImportsFromExportsAndMissesNoSymbolTable)
+{
+    {
+        SCOPED_TRACE("32-bit");
+        ExpectSmallElfIsRead<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym>();
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        ExpectSmallElfIsRead<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym>();
+    }
+}
+
+TEST(ProgramLibraries, LinkedInLibrarySymbolsAreRecognised)
+{
+    for (const char* symbol : {"png_error", "inflate", "lzo1x_decompress"})
+        EXPECT_TRUE(IsLinkedInLibrarySymbol(symbol)) << symbol;
+    for (const char* symbol : {"SDL_Init", "glClear"})
+        EXPECT_FALSE(IsLinkedInLibrarySymbol(symbol)) << symbol;
 }
 
 }  // namespace
